The SHA-256 tests feed bytes only from memory. Hashing a file's contents through a caller's buffer has no check here, although two of its edge cases are easy to get wrong. A read may return fewer bytes than the buffer holds without being the end of the file, and a failed read must not pass for the end. Either mistake would give a believable digest of only part of a file. Please cover the known digests read from a file, with full and short reads and the reported byte counts, and failures at the first read and after some data.

The known-digest test takes each input, cuts it up according to the chunk sizes, passes the pieces through feed and compares the result of finish() with the expected digest. That exercises update() well, but update() is only one of the two ways to get bytes into a Sha256. The other is updateFrom(), which reads a File from its current position to its end through a buffer that the caller supplies, reports the count of each read to an optional callback, and returns false when a read fails. These tests never call it.

The gap matters because the contract of File::read leaves room for two mistakes. It reads up to n bytes, so a count smaller than the buffer is legal in the middle of a file, and only 0 means the end. A negative count is a failure. A loop that stops at the first short read, or that treats any count below 1 as the end, still yields 64 tidy hexadecimal digits, only for the wrong bytes. I have no reason to think updateFrom() does either today, and it probably loops correctly, but these tests would not notice if it stopped doing so.

To provoke these cases I need a File whose reads I control. A real file on disk would almost always fill a small buffer until its last read, and making it fail on demand is awkward on both Linux and Windows. File is an abstract class, so a small in-memory subclass in the test is the better tool. ReadOnlyFile holds the remaining content, a limit on the bytes given per read, and a flag that says whether the content is followed by the end or by a failure. The other overrides return the plainest answer the interface allows. In particular, size() returns -1, so the digest cannot come to depend on a size known in advance.

For the good path I reuse the table of known digests instead of writing new constants. After the loop over chunk sizes, each case is also read from a ReadOnlyFile through a 64-byte buffer, once with up to 64 bytes per read and once with up to 7. It uses the same sha object as the rest of the test, so the existing requirement that finish() starts the next input afresh now covers file input as well. The callback adds up the counts it hears, and the sum must equal the length of the input.

Take the 56-byte "two blocks" input. At present it reaches the hash only through feed. With the new loop and a limit of 64, one read returns 56 and the next returns 0, so the callback total is 56. With a limit of 7, eight reads return 7 each before the 0. If updateFrom() took the first short read for the end, the total would be 7 and the digest would differ, so both expectations would fail.

The million-byte input adds a different shape. With a limit of 64 it takes exactly 15625 full reads, so the end shows only as a separate read of 0. With a limit of 7, the last read that carries data returns a single byte. The empty input covers a file whose very first read returns 0: updateFrom() must return true, the total must be 0, and the digest must be the one for no bytes. I compare the total and not the number of callback calls, because the header does not settle whether the final read of 0 is reported.

The failure needs a test of its own, since there is no digest to compare. With empty content the first read returns -1. With "abc" and a two-byte buffer the reads return 2, 1 and then -1. Both must make updateFrom() return false. This test also leaves out the callback, so the default empty std::function is used while data is being read.

I do not check what the object holds after a failed read, because the header promises nothing about it and a test should not invent a rule. For the same reason I do not assert on lastError(), which would only test my own stand-in class. Beyond that, the test needs File.h included directly, now that it derives from File, and the optional header for the return type of identity().

@@ -1,8 +1,10 @@
+#include "File.h"
 #include "Sha256.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,35 @@
         input.remove_prefix(n);
     }
 }
+
+// Gives `content`, at most `most` bytes a read; after it comes the end, or a failure if it `fails`.
+class ReadOnlyFile : public File
+{
+public:
+    ReadOnlyFile(std::string_view content, std::size_t most, bool fails = false)
+        : m_content(content), m_most(most), m_fails(fails)
+    {
+    }
+
+    std::int64_t size() override { return -1; }
+    std::int64_t read(void* buffer, std::size_t n) override
+    {
+        const auto count = m_content.copy(static_cast<char*>(buffer), std::min(n, m_most));
+        m_content.remove_prefix(count);
+        return count == 0 && m_fails ? -1 : static_cast<std::int64_t>(count);
+    }
+    std::int64_t readAt(void*, std::size_t, std::uint64_t) override { return -1; }
+    std::int64_t write(const void*, std::size_t) override { return -1; }
+    std::optional<FileIdentity> identity() override { return std::nullopt; }
+    bool sync() override { return true; }
+    bool close() override { return true; }
+    int lastError() const override { return 5; }
+
+private:
+    std::string_view m_content;
+    std::size_t m_most;
+    bool m_fails;
+};
 
 TEST(Sha256Test, GivesTheKnownDigestsInAnyChunks)
 {
@@ -46,6 +77,17 @@
             SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(sizes.size()) +
                          " sizes, first " + (sizes.empty() ? "all" : std::to_string(sizes[0])));
             feed(sha, c.input, sizes);
+            EXPECT_EQ(Sha256::hex(sha.finish()), c.digest);
+        }
+        // From a file too: a read may fill the buffer or come short of it before the end.
+        for (const auto most : std::vector<std::size_t>{64, 7}) {
+            SCOPED_TRACE(std::string(c.name) + " from a file, at most " + std::to_string(most));
+            ReadOnlyFile file(c.input, most);
+            char buffer[64];
+            std::uint64_t heard = 0;
+            EXPECT_TRUE(sha.updateFrom(file, buffer, sizeof(buffer),
+                                       [&heard](std::uint64_t n) { heard += n; }));
+            EXPECT_EQ(heard, c.input.size());
             EXPECT_EQ(Sha256::hex(sha.finish()), c.digest);
         }
     }
@@ -74,6 +116,18 @@
     third = std::move(second);
     third.update("bc", 2);
     EXPECT_EQ(Sha256::hex(third.finish()), abc);
+}
+
+TEST(Sha256Test, AFailedReadIsNotTheEndOfTheFile)
+{
+    // The first read fails, or one after some bytes have come.
+    for (const std::string_view content : {"", "abc"}) {
+        SCOPED_TRACE(content.size());
+        ReadOnlyFile file(content, 2, true);
+        char buffer[2];
+        Sha256 sha;
+        EXPECT_FALSE(sha.updateFrom(file, buffer, sizeof(buffer)));
+    }
 }
 
 TEST(Sha256Test, HexIsTwoLowercaseDigitsPerByte)
